The dialog tests cope badly when something goes wrong. If a method opens a different dialog than expected, or a check inside the dialog fails before the dialog is closed, the test blocks in the modal loop and the run stalls. If no dialog opens, the poller outlives its test and can write to that test's dead variables. A missing preview button in the print dialog is dereferenced as null. Such cases should end promptly as ordinary failures that say which dialog was at fault, and the dialog watching should have tests of its own.

WhenShown is a free function today. It creates a parentless QTimer that ticks every 10 ms, waits for QApplication::activeModalWidget() to be a T, then stops the timer and calls inspect. This works as long as the method under test opens exactly the expected dialog and inspect always closes it. Those two conditions are what the tests are meant to check, so the helper fails badly in the cases where it matters most.

The first weak case is a dialog of another type. The qobject_cast gives null, the tick returns, and polling goes on. Nothing closes the foreign dialog, so the call under test never leaves its modal loop. The run then stands still until Qt Test's watchdog aborts it, and the abort says nothing about which dialog was up.

The second weak case is a check that fails inside inspect. QCOMPARE and QVERIFY leave the enclosing function with a return, and inside the lambda that means leaving the lambda only. In the save test, the checks on the name filters and on DontConfirmOverwrite come before the line that accepts the dialog. The timer is already stopped at that point, so nobody is left to close it.

The third case is a method that returns without opening anything. The timer then keeps running after the test function has ended, and its lambda holds references to locals of that function. In messageBox the next data row opens another QMessageBox, so the leftover timer would find it, write into the dead title, text and icon, and press a button that belongs to the previous row.

The common cause is that the watcher has neither an owner nor an end. I therefore make WhenShown a class template whose object lives in the test function. The QTimer becomes a member, so it dies with the object and cannot reach into a later test. The locals that inspect captures are declared before the object, so they outlive it.

Giving the existing function a timeout alone would not be enough. It would cure the stall, but the test would still have no way to ask what happened, and a timer left over from a method that opened nothing could still fire later. Making the locals static or shared would hide the dangling references while leaving the stale visit in place. An object with a scope settles both, and it can answer a question after the call returns.

That question is Problem(). It returns an empty string when the dialog was inspected and closed, and otherwise a sentence with the class name of the dialog concerned. Each test that goes through QtDialogs compares it with QString() before it looks at the return value. The order matters, because rejecting a file dialog probably yields nullopt, and nullopt is exactly what the open test expects. Where a call used to sit inside QCOMPARE, I store its result first.

The time limit needs care, since a machine may be slow to bring up a print dialog. Poll() looks for the expected type before it looks at the clock, so a T that arrives late is still inspected. The limit of 10000 ms only decides when a modal that should not be there gets rejected. The clock restarts when inspect begins, so a slow opening does not eat into the time that a dialog has to close.

I do not want to judge the dialog immediately after inspect returns in the normal case. A button click or key press may take effect a little later on some platforms, so a dialog that is still up gets the full limit. A failed check is different, because there is nothing left to wait for. QTest::currentTestFailed() tells me so, and the dialog is rejected at once.

Take the save test with a program that shows the filter as "Corvane Files" instead of "Corvane Files (*.cvn)". Under the present lines the first QCOMPARE fails, the lambda returns, the dialog stays open, and SaveFile blocks. Under the new lines the same QCOMPARE fails, the dialog is rejected in the same tick, SaveFile can return, and Problem() gives "A check on QFileDialog failed".

Now take an input dialog that opens where a QMessageBox is awaited. At present every tick sees a null cast and the loop never ends. With the new class and a limit of 50 ms, the ticks before that limit leave the dialog alone, and the first tick at or after it rejects the dialog. exec() returns QDialog::Rejected, and Problem() gives "QInputDialog opened instead of QMessageBox".

The print test has a related flaw. Its comment says that a missing btnPreview leaves previewText empty and makes the comparison fail. That holds for the Cancel row, but the Preview row goes on to call click() on the null result of findChild. A QVERIFY on the pointer was no good there before, since it would have left the dialog open. With the new behaviour it is the right check, and the comment has to change with it.

Closing goes through QDialog::reject() rather than close() wherever the modal is a QDialog, because a message box without an escape button ignores a close request. A plain widget that is modal gets close(). Polling continues after a forced close, so a second unexpected modal is rejected too, while the first problem is the one that is kept. The inspected_ flag is set before inspect runs, so a tick that fires during inspect cannot start a second visit.

The watcher now has behaviour worth pinning down, and it can be tested with plain Qt dialogs, independently of QtDialogs. One test opens nothing and expects "QMessageBox did not open". Another opens an input dialog instead of a message box, and a third leaves the expected dialog open and also checks that inspect runs exactly once. The path for a failed check inside inspect gets no test of its own, because provoking it would make that test fail as well.

@@ -2,12 +2,14 @@
  * Tests QtDialogs, the Qt implementation of the Dialogs interface, by letting each method open its
  * real modal dialog. WhenShown polls for that dialog, records what it shows, and closes it with a
  * button, key, accept or reject. The test then compares the method's return value with the answer
- * that closing implies. WhenShown must be armed before the call, because the call blocks in the
- * dialog's modal loop until the dialog closes.
+ * that closing implies. A WhenShown object must be created before the call, because the call blocks
+ * in the dialog's modal loop until the dialog closes. After the call, its Problem() tells whether
+ * the expected dialog came up and was closed. A dialog that would block the test is rejected.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPainter>
@@ -27,29 +29,81 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog of type T once it is up.
+// Runs `inspect` once on the modal dialog of type T when it is up. It watches only while the object
+// lives, so a dialog that never comes leaves nothing behind for the next test.
 template <typename T>
-void WhenShown(std::function<void(T&)> inspect)
-{
-    // The timer has no parent and deletes itself once it finds the dialog. It polls because the
-    // dialog appears only after the method under test has entered its modal loop, and the test is
-    // blocked there.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        // Before the dialog is up, activeModalWidget is null. The cast is also null while a modal
-        // of another type is active, so in either case the tick returns and polling goes on.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog)
+class WhenShown {
+public:
+    // A modal of another type is rejected once `patienceMs` have passed since the start, and one
+    // that is still up after inspect once they have passed since inspect began.
+    explicit WhenShown(const std::function<void(T&)>& inspect, int patienceMs = 10000)
+        : inspect_(inspect), patienceMs_(patienceMs)
+    {
+        // The timer polls because the dialog appears only after the method under test has entered
+        // its modal loop, and the test is blocked there.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        clock_.start();
+        timer_.start(10);
+    }
+
+    // What went wrong with the dialog, or an empty string if it was inspected and closed.
+    QString Problem() const
+    {
+        if (problem_.isEmpty() && !inspected_)
+            return QString("%1 did not open").arg(Expected());
+        return problem_;
+    }
+
+private:
+    static QString Expected() { return QString(T::staticMetaObject.className()); }
+
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Stopping before inspect keeps a later tick from running inspect a second time while
-        // inspect is still closing the dialog.
-        timer->stop();
-        timer->deleteLater();
-        inspect(*dialog);
-    });
-    timer->start();
-}
+        // The type comes before the clock, so that a dialog that is slow to open is still inspected.
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog && !inspected_) {
+            // Set before inspect, which keeps a later tick from running inspect a second time while
+            // inspect is still closing the dialog.
+            inspected_ = true;
+            clock_.restart();
+            inspect_(*dialog);
+            // A failed check returns from inspect early, probably before it closed the dialog.
+            if (QTest::currentTestFailed())
+                GiveUp(QString("A check on %1 failed").arg(Expected()));
+            return;
+        }
+        if (clock_.elapsed() < patienceMs_)
+            return;
+        const QString found(modal->metaObject()->className());
+        if (inspected_)
+            GiveUp(QString("%1 was left open").arg(found));
+        else
+            GiveUp(QString("%1 opened instead of %2").arg(found).arg(Expected()));
+    }
+
+    // Keeps the first problem and ends the modal loop that blocks the test.
+    void GiveUp(const QString& problem)
+    {
+        if (problem_.isEmpty())
+            problem_ = problem;
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    std::function<void(T&)> inspect_;
+    int patienceMs_;
+    bool inspected_ = false;
+    QString problem_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -65,6 +119,9 @@
     void printDialogChoices();
     void previewDrawsThePages();
     void passwordBoxHidesTheText();
+    void watcherReportsMissingDialog();
+    void watcherRejectsDialogOfAnotherType();
+    void watcherRejectsDialogLeftOpen();
 };
 
 // The program's filter has the form "Name (*.ext)|*.ext", and the file dialog is expected to show
@@ -79,14 +136,16 @@
     QStringList filters;
     QString folder;
     QList<QUrl> places;
-    WhenShown<QFileDialog>([&](QFileDialog& d) {
+    WhenShown<QFileDialog> shown([&](QFileDialog& d) {
         filters = d.nameFilters();
         folder = d.directory().absolutePath();
         places = d.sidebarUrls();
         d.reject();
     });
 
-    QCOMPARE(dialogs.OpenFile(dir.filePath("*.cvn"), "Corvane Files (*.cvn)|*.cvn"), std::nullopt);
+    const auto chosen = dialogs.OpenFile(dir.filePath("*.cvn"), "Corvane Files (*.cvn)|*.cvn");
+    QCOMPARE(shown.Problem(), QString());
+    QCOMPARE(chosen, std::nullopt);
     QCOMPARE(filters, QStringList{"Corvane Files (*.cvn)"});
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
     QVERIFY(places.contains(QUrl::fromLocalFile(backups.path())));
@@ -101,7 +160,7 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     QtDialogs dialogs(nullptr);
-    WhenShown<QFileDialog>([&](QFileDialog& d) {
+    WhenShown<QFileDialog> shown([&](QFileDialog& d) {
         QCOMPARE(d.nameFilters(), QStringList{"Corvane Files (*.cvn)"});
         QVERIFY(d.testOption(QFileDialog::DontConfirmOverwrite));
         // Typed by the user, without extension.
@@ -114,6 +173,7 @@
     // The initial name differs from the one typed. The expected result, "site.cvn", is the typed
     // "site" with the default suffix "cvn" appended.
     const auto chosen = dialogs.SaveFile(dir.filePath("VESTANE COMMS.cvn"), "Corvane Files (*.cvn)|*.cvn", "cvn");
+    QCOMPARE(shown.Problem(), QString());
     QVERIFY(chosen);
     QCOMPARE(*chosen, dir.filePath("site.cvn"));
 }
@@ -149,7 +209,7 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox> shown([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
@@ -165,6 +225,7 @@
     const Answer got = dialogs.Ask(Message{"File Exists...Overwrite it?", "File Warning", buttons, Icon::Exclamation,
                                            defaultButton});
 
+    QCOMPARE(shown.Problem(), QString());
     QCOMPARE(got, answer);
     QCOMPARE(title, QString("File Warning"));
     QCOMPARE(text, QString("File Exists...Overwrite it?"));
@@ -189,10 +250,11 @@
 
     QtDialogs dialogs(nullptr);
     QString previewText;
-    WhenShown<QPrintDialog>([&](QPrintDialog& d) {
+    WhenShown<QPrintDialog> shown([&](QPrintDialog& d) {
         auto* preview = d.findChild<QPushButton*>("btnPreview");
-        // If the button is missing, previewText stays empty and the comparison below fails.
-        previewText = preview ? preview->text() : QString();
+        // If the button is missing, the check fails here and the watcher rejects the dialog.
+        QVERIFY(preview);
+        previewText = preview->text();
         if (button.isEmpty())
             d.reject();
         else
@@ -200,7 +262,9 @@
     });
     QPrinter printer;
 
-    QCOMPARE(dialogs.ChoosePrinter(printer), choice);
+    const PrintChoice got = dialogs.ChoosePrinter(printer);
+    QCOMPARE(shown.Problem(), QString());
+    QCOMPARE(got, choice);
     QCOMPARE(previewText, QString("Pre&view"));
 }
 
@@ -210,7 +274,7 @@
     int drawn = 0;
     // The preview is rejected as soon as it appears. Opening it still draws the pages, so the
     // paint callback runs at least once; the exact number of runs is not fixed.
-    WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) { d.reject(); });
+    WhenShown<QPrintPreviewDialog> shown([&](QPrintPreviewDialog& d) { d.reject(); });
     QPrinter printer;
 
     dialogs.PreviewPrint(printer, [&](QPrinter& target) {
@@ -219,6 +283,7 @@
         painter.drawText(100, 100, "page");
     });
 
+    QCOMPARE(shown.Problem(), QString());
     QVERIFY(drawn >= 1);
 }
 
@@ -227,7 +292,7 @@
     QtDialogs dialogs(nullptr);
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString label;
-    WhenShown<QInputDialog>([&](QInputDialog& d) {
+    WhenShown<QInputDialog> shown([&](QInputDialog& d) {
         echo = d.textEchoMode();
         label = d.labelText();
         d.setTextValue("secret");
@@ -236,10 +301,43 @@
 
     // The password flag must switch the input box to Password echo. The prompt becomes the label,
     // and the accepted text comes back as the answer.
-    QCOMPARE(dialogs.InputText("Enter Password", "Password Required", true), std::optional<QString>("secret"));
+    const auto typed = dialogs.InputText("Enter Password", "Password Required", true);
+    QCOMPARE(shown.Problem(), QString());
+    QCOMPARE(typed, std::optional<QString>("secret"));
     QCOMPARE(echo, QLineEdit::Password);
     QCOMPARE(label, QString("Enter Password"));
 }
 
+// The remaining tests check WhenShown itself, on plain Qt dialogs.
+void tst_QtDialogs::watcherReportsMissingDialog()
+{
+    WhenShown<QMessageBox> shown([](QMessageBox& box) { box.reject(); });
+
+    QCOMPARE(shown.Problem(), QString("QMessageBox did not open"));
+}
+
+void tst_QtDialogs::watcherRejectsDialogOfAnotherType()
+{
+    bool inspected = false;
+    WhenShown<QMessageBox> shown([&](QMessageBox&) { inspected = true; }, 50);
+    QInputDialog other;
+
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!inspected);
+    QCOMPARE(shown.Problem(), QString("QInputDialog opened instead of QMessageBox"));
+}
+
+void tst_QtDialogs::watcherRejectsDialogLeftOpen()
+{
+    // Several ticks find the dialog open, but only the first one may run inspect.
+    int runs = 0;
+    WhenShown<QInputDialog> shown([&](QInputDialog&) { ++runs; }, 50);
+    QInputDialog dialog;
+
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(runs, 1);
+    QCOMPARE(shown.Problem(), QString("QInputDialog was left open"));
+}
+
 QTEST_MAIN(tst_QtDialogs)
 #include "tst_QtDialogs.moc"
